The start-up code in main() mixes the order in which things are built with wiring details, and some of that wiring is repeated. The floating panel and the quick action card each spell out the same X11 set-up for their native window, so a correction to one can miss the other. The three screen signals are also connected one by one. Please state the shared wiring once and let main() read as a sequence of named steps, including the quick action names, our own application id and the Wayland reports. Behaviour must stay exactly as it is.

The clearest problem is the handling of nativeWindowReady. When main() makes a FloatingPanelWindow it connects that signal to a lambda that calls markAsNonActivatingPanel and then showOnAllWorkspaces with the connection and native->winId(). When it makes an ActionCardWindow it connects the same signal to a lambda with the same two calls in the same order. Apart from the window class and the variable name, the two blocks are identical, so the rule for what a window needs in order to behave as a panel exists in two copies.

That matters because the rule is really one rule. Both windows appear beside a selection while another application keeps the focus, and QuickActionFlow describes its card as shown without taking the focus. If someone later adds a third X11 property or changes the order of the calls, they have to know that the second copy exists. Nothing in either block points to the other, and both sit deep inside nested factory lambdas.

The screen wiring has a smaller form of the same repetition. The rescale lambda is already shared, but screenAdded, screenRemoved and primaryScreenChanged each get their own connect call, with the same sender, context and slot. Only the signal differs. These three signals all have the type void (QGuiApplication::*)(QScreen*), so a braced list of them deduces a single element type and a range-based for loop can make the connections.

The remaining pieces are not duplicated, but they interrupt main() in the same way. A loop fills quickActionNames just before the ApplicationBus is built, ownID starts as the deployment id and may then be overwritten, and a block forwards two kinds of accessibility report in Wayland sessions. Each one is a small job with one result. Giving each a name leaves main() with the thing that is hard to see today, which is the order of construction.

For the two windows I use a function template, keepAsPanel, that takes the concrete widget. The obvious alternative is a plain function over PanelWindow, the type both factories return. I avoid it because the existing connections name the signal through FloatingPanelWindow and ActionCardWindow, and nothing suggests that PanelWindow declares it. A template over the concrete class forms the same pointer to member as today and needs nothing new from any header. I call the parameter PanelWidget because Xlib already has a global typedef called Window.

Another option is to share only the lambda, for instance a local markNative variable in main() that both factories capture. It would remove the repeated calls, but it would leave two connect statements and add one more local to a long function whose locals are captured by reference in many places. The helpers at the top take what they need as parameters, so their dependencies can be read from their signatures. That is also how shortcutSetupFor and reportHolder already work.

Lifetimes need care, because the new helpers create lambdas that outlive the call. keepAsPanel, forwardReports and followScreens capture a reference parameter by reference. Such a capture refers to the object behind the parameter, not to the parameter itself, so it stays valid after the helper returns for as long as the object lives. In main() the platform is created before the accessibility thread and before the windows, so it is destroyed after them.

There is one subtle difference in what is captured. Today the lambdas hold a reference to the unique_ptr named platform and go through it on every call, whereas the new ones refer to the LinuxPlatform directly. The two would only diverge if main() reset or replaced the pointer after start-up. It probably never does, since the services handed out are references into that same object, but this is worth a quick check before merging.

The screens keep their existing protection. screensContext stays a local in main(), declared after the accessibility thread, and the comment saying that it is gone before the thread stays beside it. followScreens receives it as the context object, so Qt drops all three connections when it is destroyed. Creating the context inside the helper would be wrong, because it would die when the helper returned and take the connections with it.

For the application id, consider two answers from runningApplication for our own pid. If it returns an entry whose appId is "ovra-dev", the present code first sets ownID to the deployment id and then overwrites it with "ovra-dev"; ownApplicationId returns "ovra-dev" straight away. If the entry exists but its appId is empty, the present condition fails and ownID keeps the deployment id. The new function skips its first return and gives the same deployment id. A missing entry takes the same path, so ownID can become const.

For the reports, suppose an application with pid 4321 changes its selection. In a Wayland session the present block has installed both handlers, so platform->selectionChanged(4321) runs. forwardReports installs the same two handlers, and the same call is made with 4321. In an X11 session the present condition is false and neither handler is set, while the new function returns early and sets neither as well. LinuxPlatform documents that X11 sessions ignore these calls, but I keep the condition so that the thread is asked for nothing extra.

The position of each call also has to stay put. In the panel factory, keepAsPanel runs where the connect call runs now: after setCompositing and the assignment to panelWindow, and before the window is returned. In the card factory it runs between make_unique and the return. The connection therefore exists before the owner receives the window, so moving the code cannot cause a nativeWindowReady emission to be missed. The bus still gets its names at construction, before it claims the name.

No other file has to change. The helpers live in the anonymous namespace, call only functions that main() already calls, and need no new include. One comment moves: the one about our own windows never being taken for another's goes with ownApplicationId, because the reason belongs to the lookup. The others I add say what each helper ties together and which object has to outlive it.

main() is awkward to test directly, so the useful checks are at session level. One should show both the panel and the card under X11 and confirm that each native window carries the non-activating and all-workspaces settings, since a template that served only one of them is the mistake to guard against. Another should add a screen, remove it and change the primary one, confirming that setDevicePixels is called for each signal. A start by a second instance with a quick action's name would cover the list given to the bus.

@@ -125,6 +125,55 @@
     }
 }
 
+// The quick actions by name, as a later start, the desktop or a script asks for them.
+QStringList quickActionNames() {
+    QStringList names;
+    for (const ovra::QuickAction action : ovra::quickActions)
+        names.append(ovra::QuickActions::name(action));
+    return names;
+}
+
+// This program as the desktop names it, so its own windows are never taken for another's.
+QString ownApplicationId(ovra::WorkspaceServices& workspace) {
+    using namespace ovra;
+    const auto self = workspace.runningApplication(qint32(::getpid()));
+    if (self && !self->appId.isEmpty())
+        return self->appId;
+    return QString::fromUtf8(deployment::appId);
+}
+
+// In a Wayland session, hands `platform` the selection changes and window activations that
+// applications report on the accessibility bus. `platform` must outlive `thread`.
+void forwardReports(ovra::platform::AtspiAccessibilityThread& thread,
+                    ovra::platform::LinuxPlatform& platform) {
+    if (!ovra::platform::isWayland(platform.session()))
+        return;
+    thread.setOnSelectionChanged([&platform](qint32 pid) { platform.selectionChanged(pid); });
+    thread.setOnWindowActivated([&platform](qint32 pid) { platform.windowActivated(pid); });
+}
+
+// Tells `thread` the screens' scaling after each change of the screens, until `context` is gone.
+void followScreens(ovra::platform::AtspiAccessibilityThread& thread, QGuiApplication& app,
+                   QObject& context) {
+    const auto rescale = [&thread] {
+        thread.setDevicePixels(ovra::platform::DevicePixels::ofQtScreens());
+    };
+    for (const auto change : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                              &QGuiApplication::primaryScreenChanged})
+        QObject::connect(&app, change, &context, rescale);
+}
+
+// Once `window` has its native window, makes that a panel: it never takes the focus and shows on
+// every workspace. `platform` must outlive `window`.
+template <typename PanelWidget>
+void keepAsPanel(PanelWidget& window, ovra::platform::LinuxPlatform& platform) {
+    QObject::connect(
+        &window, &PanelWidget::nativeWindowReady, &window, [&platform](QWidget* native) {
+            ovra::platform::markAsNonActivatingPanel(platform.connection(), native->winId());
+            ovra::platform::showOnAllWorkspaces(platform.connection(), native->winId());
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +201,7 @@
     installScrollAreaAccessible();
 
     // One instance per session: a later start passes its request on and ends.
-    QStringList quickActionNames;
-    for (const QuickAction action : quickActions)
-        quickActionNames.append(QuickActions::name(action));
-    platform::ApplicationBus bus(quickActionNames);
+    platform::ApplicationBus bus(quickActionNames());
     const platform::ApplicationBus::Claim claim = bus.claim();
     if (claim == platform::ApplicationBus::Claim::heldByAnother)
         return handOver(request.action);
@@ -178,30 +224,16 @@
     PackageKitClient packages;
     ApertiumTranslationService translation(scheduler, detector, packages, &localModel);
 
-    // This program as the desktop names it, so its own windows are never taken for another's.
-    QString ownID = QString::fromUtf8(deployment::appId);
-    if (const auto self = platform->workspace().runningApplication(qint32(::getpid()));
-        self && !self->appId.isEmpty())
-        ownID = self->appId;
+    const QString ownID = ownApplicationId(platform->workspace());
 
     // Other applications' elements are read and written on a thread of their own; the UI thread
     // only awaits the answers.
     platform::AtspiAccessibilityThread accessibilityThread(platform::DevicePixels::ofQtScreens(),
                                                            platform->waylandWindows());
-    if (platform::isWayland(platform->session())) {
-        accessibilityThread.setOnSelectionChanged(
-            [&platform](qint32 pid) { platform->selectionChanged(pid); });
-        accessibilityThread.setOnWindowActivated(
-            [&platform](qint32 pid) { platform->windowActivated(pid); });
-    }
+    forwardReports(accessibilityThread, *platform);
     // Gone before the thread, so no late screen change reaches it.
     QObject screensContext;
-    const auto rescale = [&accessibilityThread] {
-        accessibilityThread.setDevicePixels(platform::DevicePixels::ofQtScreens());
-    };
-    QObject::connect(app.get(), &QGuiApplication::screenAdded, &screensContext, rescale);
-    QObject::connect(app.get(), &QGuiApplication::screenRemoved, &screensContext, rescale);
-    QObject::connect(app.get(), &QGuiApplication::primaryScreenChanged, &screensContext, rescale);
+    followScreens(accessibilityThread, *app, screensContext);
     AccessibilityCapture accessibility(accessibilityThread, platform->workspace(), scheduler);
     CapturePlatform capture = platform->capturePlatform();
     auto engines = std::make_shared<RouterPanelEngines>(prefs, keys, http, localModel);
@@ -255,13 +287,7 @@
                     auto window = std::make_unique<FloatingPanelWindow>(model);
                     window->setCompositing(compositor.isRunning());
                     panelWindow = window.get();
-                    QObject::connect(window.get(), &FloatingPanelWindow::nativeWindowReady,
-                                     window.get(), [&platform](QWidget* native) {
-                                         platform::markAsNonActivatingPanel(platform->connection(),
-                                                                            native->winId());
-                                         platform::showOnAllWorkspaces(platform->connection(),
-                                                                       native->winId());
-                                     });
+                    keepAsPanel(*window, *platform);
                     return window;
                 },
                 [&accessibility](qint32 pid) { return accessibility.toolbarRects(pid); },
@@ -291,13 +317,7 @@
                 platform->screens(),
                 [&platform](QuickActionFlow& flow) -> std::unique_ptr<PanelWindow> {
                     auto card = std::make_unique<ActionCardWindow>(flow);
-                    QObject::connect(card.get(), &ActionCardWindow::nativeWindowReady, card.get(),
-                                     [&platform](QWidget* native) {
-                                         platform::markAsNonActivatingPanel(platform->connection(),
-                                                                            native->winId());
-                                         platform::showOnAllWorkspaces(platform->connection(),
-                                                                       native->winId());
-                                     });
+                    keepAsPanel(*card, *platform);
                     return card;
                 },
             });
